The ad network tests run every simulated network with its default latency, slow delay, failure share and countdown, so a network that ignored those settings would still pass. They also never put up a full-screen advert that carries no reward. Destroying is checked only for an advert whose load is unanswered, and hiding only for a banner already in sight. Please cover non-default values of those four settings, app-open and interstitial adverts from show to close, adverts destroyed while loaded or on screen, later calls with a destroyed id, and banners hidden early or destroyed in sight.

The fill mode test has one row for each mode except Flaky, and each row gives only the mode, the expected delay and whether the load fills. The loop copies `c.fill` into an otherwise default `AdNetworkSettings`. The 0.2 s and 2.5 s in the rows are therefore the defaults of `latency` and `slowSeconds`, and the test cannot tell a network that reads those fields from one that has the same two numbers written into it.

The same weakness shows in the Flaky test. Its `outcomes` helper varies only the seed, and the closing checks accept any failure count from 9 to 31 out of 40. A network that always failed about half of the loads would satisfy them, whatever `flakyFailure` said. The countdown setting, `rewardedSeconds`, is in the same position, because the existing rewarded test works with the default of 5 s.

I considered replacing the default rows with rows that spell out every setting. That would quietly lose something, since the present rows also pin the defaults themselves: if `slowSeconds` changed to 3 in the header, the Slow row would fail today. So I keep the four rows as they are and give `Case` two trailing members, `latency` and `slowSeconds`, whose initialisers read a default `AdNetworkSettings`. The old rows still run at the defaults and still name 0.2 and 2.5 as literal expectations.

The new rows choose values that separate the two delays. Always and Never get a latency of 1.5 s with a `slowSeconds` of 1.0, and both must answer after 1.5 s. Slow gets a latency of 0.5 s with a `slowSeconds` of 1.0, and must answer after 1.0 s. Take a network that hard-codes 2.5 s for Slow: the present Slow row expects 2.5 and accepts it, while the new Slow row expects 1.0 and rejects it. A network that answers Slow after its plain latency is rejected by both rows.

All the new delays are whole numbers of 1/60 s frames and stay below the 10 s that the loop runs, so the comment about the slowest answer at 2.5 s remains true. I leave out a latency of zero. The fixed clock steps by a float that is slightly larger than 1/60, and an answer due at once would land close enough to a one-frame bound for rounding to matter more than the behaviour. Because several rows now share a mode, the failure text also carries the latency, otherwise two Always rows would report the same words.

For Flaky, the useful values are the ends of the share. `Random::Value` is documented as uniform in [0, 1), so a share of 0 should fail no load and a share of 1 should fail all of them, independent of the seed. With seed 7 the present call gives a mix of L and F at the default share. The new calls must give forty L at 0 and forty F at 1. I prefer these to a middle share such as 0.25, which would need another wide band and would prove less.

The share becomes a second parameter of `outcomes`, with the setting's own default as its default argument. The existing calls with one argument therefore keep their meaning and the band check still describes the same run. The comment above the helper says that the seed is all that differs between runs, which stops being true, so it has to mention the share as well.

The countdown gets a test of its own with `rewardedSeconds` at 2. After the show, the screen must report a countdown of 2, no reward 1.9 s later, and the reward after another 0.2 s. A network fixed at 5 s fails on the reported countdown and again on the reward. I then close the advert and run 4 s more, which passes the point where a 5 s countdown would have ended, so the exact list of events also shows that the reward comes once.

Full-screen adverts without a reward need a separate test, because the interface comment promises them Presented, Impression, Paid and Closed, and a countdown of 0. I loop over `AppOpen` and `Interstitial` in one world, since the first one is closed before the second is loaded. Each stays up for 6 s, longer than the default countdown of 5 s, so a reward scheduled for the wrong format would have time to arrive. I leave `RewardedInterstitial` out, because the header does not say outright that it uses the same countdown as `Rewarded`, and I do not want a check that rests on a guess.

The destroy check today covers one moment: the advert is dropped before its answer is due, and 1 s later nothing has been seen for it. The interface promises more, namely that nothing more is raised for a dropped advert and that a call about a destroyed one does nothing. A caller can easily still hold the id, so I call `Show`, `Hide`, `Close` and `Destroy` on it again and expect the whole record of events to be empty. That world has had no other advert at that point, so checking `seen` itself is stricter than filtering by id, and it would also catch a ShowFailed raised with an id of 0.

The other two moments are after the load and during the show. A loaded interstitial must stop being loaded as soon as it is destroyed. A rewarded advert destroyed 1 s into its 5 s must leave the screen, and the following 6 s must bring neither Earned nor Closed. Its expected list therefore ends at Paid. This case is worth having, because the reward is probably scheduled at the moment of presentation, so the network has to drop or ignore work that it has already queued.

Banners have a similar gap. The present lines show a banner early, hide it after it has loaded, and show it again. They never withdraw the request while the load is pending, and they never destroy a banner in sight. With a show followed at once by a hide, a network that remembers only the show would bring the banner up when the load completes. The new check waits 0.3 s, past the default latency, asserts that the banner is loaded and then expects `visibleBanner` to be 0. The loaded check matters, because otherwise a load that had not finished would give the same 0.

The first banner has to be destroyed before the second is loaded, which suits both purposes. It gives the destroyed-in-sight case, and it means that the later 0 cannot be confused with an older banner still on screen. I do not assert which events a shown banner raises, because the interface says only that it becomes visible.

Nothing outside the tests has to move, since every call used is already declared by `AdNetwork`, `AdScreen` or the settings struct. The formats test takes its failure label from `AdFormatName`, which is declared next to the enum. I leave two nearby questions unasserted, namely what happens when a second full-screen advert is shown over a first and when a used-up advert is shown again. The interface says that a show that cannot happen answers with ShowFailed, but how the network treats those two still has to be checked before a test fixes it.

@@ -71,23 +71,32 @@
 
 using K = AdEventKind;
 
-// Every mode must answer exactly once or not at all, and at the stated time. Slow keeps its own
-// 2.5 s although the latency setting is the default.
+// Every mode must answer exactly once or not at all, and at the stated time. Slow goes by
+// slowSeconds, the other modes that answer go by the latency.
 TEST(AdNetwork, EachFillModeAnswersALoadAsItSaysAndWhen) {
     struct Case {
         AdFill fill;
         double answerAfter;  // seconds; < 0: never
         bool loaded;
+        // A row that leaves these out runs at the defaults, and so pins them too.
+        double latency = AdNetworkSettings{}.latency;
+        double slowSeconds = AdNetworkSettings{}.slowSeconds;
     };
     const Case cases[] = {
         {AdFill::Always, 0.2, true},
         {AdFill::Never, 0.2, false},
         {AdFill::Slow, 2.5, true},
         {AdFill::Stalled, -1, false},
+        // The two delays differ in each row, so an answer timed by the wrong one is noticed.
+        {AdFill::Always, 1.5, true, 1.5, 1.0},
+        {AdFill::Never, 1.5, false, 1.5, 1.0},
+        {AdFill::Slow, 1.0, true, 0.5, 1.0},
     };
     for (const Case& c : cases) {
         AdNetworkSettings settings;
         settings.fill = c.fill;
+        settings.latency = c.latency;
+        settings.slowSeconds = c.slowSeconds;
         NetworkWorld w(settings);
         // Moves the clock to 1/60 s before the load, which is the 1.0 / 60 that both time bounds
         // start from.
@@ -96,7 +105,8 @@
         // Well past the slowest answer at 2.5 s, so an empty record means the load was left
         // unanswered, and a second answer would show up too.
         w.tw.Run(10);
-        const std::string what = "fill " + std::to_string(int(c.fill));
+        const std::string what =
+            "fill " + std::to_string(int(c.fill)) + ", latency " + std::to_string(c.latency);
         if (c.answerAfter < 0) {
             EXPECT_TRUE(w.seen.empty()) << what;
             continue;
@@ -118,12 +128,14 @@
 }
 
 TEST(AdNetwork, FlakyFailsASeededShareTheSameWayEveryRun) {
-    // Builds a fresh world for each call, so the seed is all that differs between runs. The result
-    // has one letter per answer in order of arrival, L for loaded and F for failed.
-    auto outcomes = [](std::int64_t seed) {
+    // Builds a fresh world for each call, so runs differ only in the seed and the share of
+    // failures. The result has one letter per answer in order of arrival, L for loaded and F for
+    // failed.
+    auto outcomes = [](std::int64_t seed, double share = AdNetworkSettings{}.flakyFailure) {
         AdNetworkSettings settings;
         settings.fill = AdFill::Flaky;
         settings.seed = seed;
+        settings.flakyFailure = share;
         NetworkWorld w(settings);
         for (int i = 0; i < 40; ++i)
             w.net->Load(AdFormat::Banner, "unit", {});
@@ -142,6 +154,9 @@
     // the seed is fixed.
     EXPECT_GT(fails, 8);
     EXPECT_LT(fails, 32);
+    // At the ends of the share every draw gives the same answer, whatever the seed.
+    EXPECT_EQ(outcomes(7, 0), std::string(40, 'L')) << "a share of 0 fails none";
+    EXPECT_EQ(outcomes(7, 1), std::string(40, 'F')) << "a share of 1 fails all";
 }
 
 // The reward is tied to the countdown and not to closing: the first advert runs out and is then
@@ -184,6 +199,52 @@
               (std::vector<K>{K::Loaded, K::Presented, K::Impression, K::Paid, K::Closed}));
 }
 
+// A countdown other than the default 5 s, so that the setting is seen to decide.
+TEST(AdNetwork, TheCountdownLastsAsLongAsItsSettingSays) {
+    AdNetworkSettings settings;
+    settings.rewardedSeconds = 2;
+    NetworkWorld w(settings);
+    const AdId ad = w.LoadedAd(AdFormat::Rewarded);
+    w.net->Show(ad);
+    w.tw.Frame();
+    EXPECT_DOUBLE_EQ(w.net->screen().countdown, 2);
+    w.tw.Run(1.9);
+    EXPECT_FALSE(w.net->screen().earned);
+    w.tw.Run(0.2);
+    EXPECT_TRUE(w.net->screen().earned);
+    w.net->Close(ad);
+    // Runs past the default 5 s as well: the reward comes once.
+    w.tw.Run(4);
+    EXPECT_EQ(w.KindsOf(ad), (std::vector<K>{K::Loaded, K::Presented, K::Impression, K::Paid,
+                                             K::Earned, K::Closed}));
+}
+
+// The other full-screen formats take the same steps, but have no countdown and pay no reward.
+TEST(AdNetwork, AFullScreenAdvertWithoutARewardIsShownUntilClosed) {
+    AdNetworkSettings settings;
+    NetworkWorld w(settings);
+    for (const AdFormat format : {AdFormat::AppOpen, AdFormat::Interstitial}) {
+        const std::string_view what = AdFormatName(format);
+        const AdId ad = w.LoadedAd(format);
+        w.net->Show(ad);
+        w.tw.Frame();
+        const AdScreen screen = w.net->screen();
+        EXPECT_EQ(screen.ad, ad) << what;
+        EXPECT_EQ(screen.format, format) << what;
+        EXPECT_DOUBLE_EQ(screen.countdown, 0) << what;
+        // Longer than a rewarded advert's 5 s, so a reward raised by mistake would have come.
+        w.tw.Run(6);
+        EXPECT_EQ(w.net->screen().ad, ad) << what << ": up until it is closed";
+        EXPECT_FALSE(w.net->screen().earned) << what;
+        w.net->Close(ad);
+        w.tw.Frame();
+        EXPECT_FALSE(w.net->screen()) << what;
+        EXPECT_EQ(w.KindsOf(ad), (std::vector<K>{K::Loaded, K::Presented, K::Impression, K::Paid,
+                                                 K::Closed}))
+            << what;
+    }
+}
+
 TEST(AdNetwork, ShowsThatCannotHappenFailAndDestroyedAdvertsGoQuiet) {
     struct Case {
         const char* what;
@@ -221,6 +282,30 @@
     w.net->Destroy(gone);
     w.tw.Run(1);
     EXPECT_TRUE(w.KindsOf(gone).empty());
+    // Calls with the id of a destroyed advert do nothing; not even a ShowFailed comes back.
+    w.net->Show(gone);
+    w.net->Hide(gone);
+    w.net->Close(gone);
+    w.net->Destroy(gone);
+    w.tw.Run(1);
+    EXPECT_TRUE(w.seen.empty());
+
+    // Destroyed after its answer, before any show.
+    const AdId unused = w.LoadedAd(AdFormat::Interstitial);
+    ASSERT_TRUE(w.net->IsLoaded(unused));
+    w.net->Destroy(unused);
+    EXPECT_FALSE(w.net->IsLoaded(unused));
+
+    // Destroyed on screen, 1 s into its 5 s: neither the reward nor a Closed follows.
+    const AdId shown = w.LoadedAd(AdFormat::Rewarded);
+    w.net->Show(shown);
+    w.tw.Run(1);
+    ASSERT_EQ(w.net->screen().ad, shown);
+    w.net->Destroy(shown);
+    EXPECT_FALSE(w.net->screen());
+    w.tw.Run(6);
+    EXPECT_EQ(w.KindsOf(shown),
+              (std::vector<K>{K::Loaded, K::Presented, K::Impression, K::Paid}));
 }
 
 // Unlike the interstitial above, a banner shown too early does not need a second Show: the request
@@ -238,6 +323,16 @@
     // Hiding does not use the banner up, so it is back at once without another load.
     w.net->Show(banner);
     EXPECT_EQ(w.net->visibleBanner(), banner);
+    w.net->Destroy(banner);
+    EXPECT_EQ(w.net->visibleBanner(), 0u) << "destroyed in sight";
+
+    // Hidden while still loading: the early request to show it is taken back.
+    const AdId hidden = w.net->Load(AdFormat::Banner, "unit", {});
+    w.net->Show(hidden);
+    w.net->Hide(hidden);
+    w.tw.Run(0.3);
+    EXPECT_TRUE(w.net->IsLoaded(hidden));
+    EXPECT_EQ(w.net->visibleBanner(), 0u) << "hidden before it loaded";
 }
 
 // A real SDK raises its events whenever it likes, not only while the frame waits for it.
